In the report's economic ranks, a race whose economy is too large for the 32-bit rank calculation gets a wrong rank that looks like any other. Warn on standard error, naming the race and its economy, so that the figure is not trusted. Report text and rank values must stay the same.

economicRank multiplies the economy by 5 and passes the product through wrap32 before dividing by maxEconomy. The product stops fitting in 32 bits once the economy goes above 429496729 or below -429496729. From there the numerator is a different number, possibly with the opposite sign, and writeEconomicRanks prints the result like any other row. Suppose race 0 holds the maximum, 500000000. The product 2500000000 wraps to -1794967296, the figure is about -3.59, and clampRank turns it into 0. The strongest race is therefore shown at the bottom, and nothing says why.

I could do the division without wrapping, but that would change the ranks. wrap32 is used on purpose here, and the races page prints economicRank's result too, so the values have to stay as they are. I also don't want the message inside economicRank: it is a plain calculation with more than one caller, and a stream write there would be a surprising side effect. Adding the notice to the TextBuilder would alter the report text. That leaves writeEconomicRanks, which knows the race and handles each row once, writing to std::cerr. The races page gets no warning from this.

The check computes the same product in 64 bits and compares it with its wrapped value, which catches both large positive and large negative economies without a hand-written limit. It has to be skipped when maxEconomy is 0, because economicRank then returns 0.0 before it reaches the product, and a warning would blame a wrap that has no effect. The neutral owner needs no special case: its figure is returned unclamped, but it comes from the same wrapped product.

With 500000000 for race 0, the row still carries rank 0, and standard error now gives the economy and the wrapped product -1794967296. With economy 300 and maximum 1000, the product is 1500, so race 1 still gets 2.5 and no warning appears. A test should capture standard error at 429496729, which stays silent, and at 429496730, which warns, and should confirm that the report text is the same as before in both cases.

@@ -3,12 +3,14 @@
  * the economies. The writers append to the caller's TextBuilder and keep no state, so sections
  * appear in the order they are called. writeEmpireEconomies has to run before writeEconomicRanks,
  * because the maximum it returns is the divisor for the ranks. economicRank then scales, adjusts
- * and clamps one race at a time.
+ * and clamps one race at a time. writeEconomicRanks also warns on standard error about each rank
+ * whose calculation wrapped; the report's own text does not mention it.
  */
 #include "totals_sections.h"
 
 #include <array>
 #include <cmath>
+#include <iostream>
 
 #include "../core/name_tables.h"
 #include "../text/aligned_text.h"
@@ -85,6 +87,8 @@
     if (maxEconomy == 0) return 0.0;
     // With economy 300 and maximum 1000 the figure is 1500 / 1000 = 1.5; race 1 ends at 2.5 and
     // race 2 at 0.5. Race 1 at the maximum reaches 6 and is clamped to 5.
+    // The product wraps as a 32-bit number; writeEconomicRanks tests the same product to warn of
+    // it, so the two have to change together.
     const double figure = wrap32(std::int64_t{economy} * 5) / static_cast<double>(maxEconomy);
     if (race == kNeutralOwner) return figure;
     return clampRank(figure + rankAdjustment(race));
@@ -93,8 +97,17 @@
 void writeEconomicRanks(const RaceTotals& totals, std::int32_t maxEconomy, TextBuilder& report) {
     report << "\nEconomic Ranks (0-5)\n====================\n";
     for (const std::int32_t race : kRankRows) {
+        const std::int32_t economy = totals.economy(race);
+        const std::int64_t product = std::int64_t{economy} * 5;
+        // With a maximum of 0 the rank is 0 whatever the product, so a wrap does no harm.
+        if (maxEconomy != 0 && wrap32(product) != product) {
+            std::cerr << "warning: the economic rank of " << raceName(race)
+                      << " is unreliable: its economy " << economy
+                      << " times 5 does not fit in 32 bits and wraps to " << wrap32(product)
+                      << '\n';
+        }
         report << raceName(race) << ": "
-               << generalNotation(economicRank(race, totals.economy(race), maxEconomy)) << '\n';
+               << generalNotation(economicRank(race, economy, maxEconomy)) << '\n';
     }
 }
 
